The test that checks the message box's button sets builds a dialog by hand in its own scope for each of the four sets, always with the same placeholder text and caption. The set under test is buried in that setup. Each button expectation should name its set directly, without the repeated setup, while the ids, labels, results and window title stay checked as they are.

FourButtonSetsInTheirOrderWithTranslatedLabels has four braced scopes. Each one constructs a MessageBoxDlg with the text "t", the caption "c" and one button set, then passes the dialog to ButtonsOf. Apart from the window title check in the first scope, only the button set and the expected list differ between the scopes. The braces are there so that each scope can have its own variable called dlg. The cause is the signature of ButtonsOf: it takes a finished dialog, so every caller has to build one first, although the dialog serves no other purpose in three of the four scopes.

I let ButtonsOf take the button set and construct the dialog itself. The expectations then become four consecutive statements that can be read as a table of set and expected buttons. A failure message also improves, because EXPECT_EQ prints the expression it was given. Today that expression is ButtonsOf(dlg) in all four cases, and afterwards it is, for example, ButtonsOf(kButtonsNoYes). A loop over an array of sets and expected lists would remove the repetition too, but all failures would then share one line, and I would need extra output to tell the sets apart. Four plain statements are simpler.

The window title is the one check that needs the dialog itself. I keep it in the same test with a dialog built there for kButtonsOk, and it still compares the title with "c". I don't want ButtonsOf to return the title as well, since that would mix a property of the dialog into a list of buttons. The cost is one extra short-lived dialog, because the title check no longer shares its dialog with the button check for kButtonsOk.

Lifetime matters here, because the dialog is now destroyed when ButtonsOf returns. This is safe: each ButtonInfo holds two ints and a QString by value, so no QPushButton pointer leaves the function. The dialog has to be a named local variable, because Buttons() returns a reference to a list inside it and the loop reads that list. Any other call that still passes a dialog has to be checked for, but it would fail to compile, since a MessageBoxDlg does not convert to int.

The compared values do not change. For kButtonsCancelOk, the present lines build a dialog and compare its buttons with {36001, cancel, 2} and {36002, ok, 1}; the new lines pass kButtonsCancelOk and compare with the same two entries. For kButtonsCancelNoYes, the expected order remains Cancel with result 2, No with 7 and Yes with 6, under the ids 36001 to 36003. The test must keep pinning down that order together with the ids and the translated labels, so I carry over every expected list unchanged, along with the comment that explains how the ids are numbered.

@@ -40,8 +40,11 @@
     bool operator==(const ButtonInfo& o) const { return id == o.id && label == o.label && result == o.result; }
 };
 
-std::vector<ButtonInfo> ButtonsOf(const MessageBoxDlg& dlg)
-{
+// The buttons of a box made with the given set, in creation order. They are copied out as plain
+// values, so they outlive the box.
+std::vector<ButtonInfo> ButtonsOf(int buttonSet)
+{
+    MessageBoxDlg dlg(QStringLiteral("t"), QStringLiteral("c"), buttonSet);
     std::vector<ButtonInfo> out;
     for (QPushButton* b : dlg.Buttons())
         out.push_back({b->property("id").toInt(), b->text(), b->property("result").toInt()});
@@ -63,25 +66,16 @@
 TEST(MessageBox, FourButtonSetsInTheirOrderWithTranslatedLabels)
 {
     const QString ok = Translate("66"), cancel = Translate("67"), yes = Translate("68"), no = Translate("69");
-    {
-        MessageBoxDlg dlg(QStringLiteral("t"), QStringLiteral("c"), kButtonsOk);
-        // Ids start at 36001 and rise in the order of the buttons, with labels compared against
-        // the translated texts.
-        EXPECT_EQ(ButtonsOf(dlg), (std::vector<ButtonInfo>{{36001, ok, 1}}));
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("c"));
-    }
-    {
-        MessageBoxDlg dlg(QStringLiteral("t"), QStringLiteral("c"), kButtonsCancelOk);
-        EXPECT_EQ(ButtonsOf(dlg), (std::vector<ButtonInfo>{{36001, cancel, 2}, {36002, ok, 1}}));
-    }
-    {
-        MessageBoxDlg dlg(QStringLiteral("t"), QStringLiteral("c"), kButtonsCancelNoYes);
-        EXPECT_EQ(ButtonsOf(dlg), (std::vector<ButtonInfo>{{36001, cancel, 2}, {36002, no, 7}, {36003, yes, 6}}));
-    }
-    {
-        MessageBoxDlg dlg(QStringLiteral("t"), QStringLiteral("c"), kButtonsNoYes);
-        EXPECT_EQ(ButtonsOf(dlg), (std::vector<ButtonInfo>{{36001, no, 7}, {36002, yes, 6}}));
-    }
+    // Ids start at 36001 and rise in the order of the buttons, with labels compared against
+    // the translated texts.
+    EXPECT_EQ(ButtonsOf(kButtonsOk), (std::vector<ButtonInfo>{{36001, ok, 1}}));
+    EXPECT_EQ(ButtonsOf(kButtonsCancelOk), (std::vector<ButtonInfo>{{36001, cancel, 2}, {36002, ok, 1}}));
+    EXPECT_EQ(ButtonsOf(kButtonsCancelNoYes),
+              (std::vector<ButtonInfo>{{36001, cancel, 2}, {36002, no, 7}, {36003, yes, 6}}));
+    EXPECT_EQ(ButtonsOf(kButtonsNoYes), (std::vector<ButtonInfo>{{36001, no, 7}, {36002, yes, 6}}));
+
+    MessageBoxDlg dlg(QStringLiteral("t"), QStringLiteral("c"), kButtonsOk);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("c"));
 }
 
 TEST(MessageBox, EnterAndEscapeGiveEachSetsAnswers)
